The crossfade tests compare only the left channel with the per-sample model, so a right channel that fades with wrong weights, or towards the wrong dry channel, can pass unnoticed during a fade. Nothing covers views that begin partway into a buffer or at its second channel, nor a dry view that holds less than the wet one. Please check the right channel against the model in the copy and toggle tests, and cover those view shapes, including that surrounding samples stay untouched and the position still moves by the wet view's length. Bypass depends on all of this.

The model comparison in the copy test works on `wetBefore.left` and `copyBefore.left` alone, and its loop checks `wet.left` and `copy.left` against them. The toggle test does the same with one vector that starts as `wet.left`. In both tests the tested call receives two channels, so the right one is processed, but no assertion in these lines compares it with the model.

That matters because a stereo mix can go wrong in one channel only. The position could be stepped again for the second channel, or the second wet channel could be mixed with the first dry channel. Both faults leave the left channel correct, so the comparisons as they stand cannot see them.

Take the sample at index 24 in the copy test, where the step of 1/50 has brought the position to 0.5. Suppose the right wet sample is 0.8, the right dry sample is -0.4 and the left dry sample is 0.2. The correct result is 0.8 + (-0.4 - 0.8) x 0.5 = 0.2, while a mix with the wrong dry channel gives 0.5. The present loop never looks at that sample and passes. With the right channel in the comparison, the difference of 0.3 is far beyond the tolerance of 2.0e-6, and the failure names the buffer, the channel and the index.

The second gap concerns the shape of the views. The contract of `applyBypassCrossfade` says that views are addressed with their own offsets, that only what all of them hold is mixed, and that the position always moves by the wet view's sample count. The toggle test moves through its buffers by building raw pointer tables that already include `start`, so it exercises unaligned addresses but leaves the offsets stored inside a `DspBuffer` at zero. The obvious way to reach those offsets is through `getSubRange` and `getChannelRange`, which exist for exactly this purpose.

All of these cases need the same model operation: fade a range of one channel towards a range of another and leave the rest alone. The toggle test already does this by hand, cutting out a piece, fading it and copying it back. I move that into a helper, `referenceCrossfadeRange`, with separate start indices for wet and dry. The actual arithmetic stays in `referenceCrossfade`, so there is still a single definition of the expected weights.

The helper takes the position by value and returns the new one, whereas `referenceCrossfade` advances a reference. With a reference, modelling two channels needs a second position variable, which is what `copyPosition` does for the copy today. With a value, every channel can start from the same number, and a test that runs across blocks simply keeps one of the returned results. In the toggle test I model the left channel first and assign `position` from the right channel's call, so the running position moves once per block. Assigning it in both calls would advance the model twice and make the right channel's expectation wrong.

A fixture that models both channels in one call would also be possible, but the new cases pair channels unevenly: a right wet channel fades to a left dry one, and a mono dry view affects one channel out of two. A helper that works per channel expresses both directly, at the price of a few more calls in the stereo tests.

For the comparison itself I add `expectNear`, which walks both channels of a `Stereo` over their full length. Walking the full length is deliberate: samples outside a view are compared with a model that never changed them, so a write beyond the range shows up as a failure. It also takes a name for the buffer, because otherwise a failure inside the shared helper would not say whether the wet buffer or the copy is at fault.

In the toggle test I keep `ASSERT_NEAR` in place instead of using the new helper. That loop covers 4096 samples, and a wrong position would otherwise print thousands of failures. Stopping at the first one is the present behaviour and the more useful one here, so I only put the right channel beside the left and keep the tolerance of 1.0e-5. The tolerance suits the right channel too, since both channels hold noise of the same range and share one position.

The offset case uses 120-sample buffers and a fade of 48 samples. The wet view is the right channel from sample 17, the dry view has both channels from sample 5, and the copy is the left channel from sample 40. So `wet.right[17]` and `copy.left[40]` both fade to `dry.left[5]` with a weight of 1/64, and the last pair reads `dry.left[52]` with a weight of 0.75. If the dry view were read with the wet offset, the first sample would be mixed with `dry.left[17]`, which is different noise. The left wet channel and the right copy channel must come out exactly as they went in, and the model simply leaves them alone.

The smaller dry view holds one channel and 20 samples against a wet view of two channels and 48 samples. A left wet sample of 0.6 at index 19 with a dry value of -0.2 becomes 0.6 - 0.8 x 0.3125 = 0.35, while index 20 and the whole right channel keep their values. The position still has to end at 48/64 = 0.75. An implementation that moved it only by the mixed samples would stop at 0.3125, and the next block would jump. The full-size copy follows the same limits, because it can only fade towards dry samples that exist. `dry.view (1)` still fills both entries of its pointer table, so a read of the missing channel would most likely show as wrong values and not as a crash.

I choose a step of 1/64 for both new cases because it and all its multiples up to 1 are exact in float. The position then carries no accumulated rounding, and the tolerance of 2.0e-6 only has to absorb the rounding of the mix.

One combination I treat with care is a copy with fewer channels than the wet view. The contract's wording probably means that the extra wet channel is then left alone too, but pinning that down would rest on my reading of one phrase. In the offset case the copy therefore has the same single channel as the wet view, and in the other case it has the full size.

No production code has to change for this. The new expectations follow from the documented contract and from the arithmetic that the left channel is already held to, so they should hold for the crossfade as it is. What they add is that a later rewrite of the mixing loop, for instance a vectorised one, cannot quietly break the second channel, the view offsets or the position for a short dry view.

@@ -67,6 +67,29 @@
         wet[i] = static_cast<float> (wet[i] + (static_cast<double> (dry[i]) - wet[i]) * position);
     }
 }
+
+/** The model over part of a channel: `count` samples of `wet` from `wetStart` fade towards those of
+    `dry` from `dryStart`, and the samples around them stay as they are. Takes the position before
+    the fade and returns the one after it, so that several channels can start from the same one. */
+double referenceCrossfadeRange (double position, double step, std::vector<float>& wet, int wetStart,
+                                const std::vector<float>& dry, int dryStart, int count, bool toDry)
+{
+    std::vector<float> piece (wet.begin() + wetStart, wet.begin() + wetStart + count);
+    const std::vector<float> dryPiece (dry.begin() + dryStart, dry.begin() + dryStart + count);
+    referenceCrossfade (position, step, piece, dryPiece, toDry);
+    std::copy (piece.begin(), piece.end(), wet.begin() + wetStart);
+    return position;
+}
+
+/** Compares both channels over their full length, so also the samples outside the tested views. */
+void expectNear (const char* name, const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        EXPECT_NEAR (actual.left[i], expected.left[i], tolerance) << name << " left " << i;
+        EXPECT_NEAR (actual.right[i], expected.right[i], tolerance) << name << " right " << i;
+    }
+}
 } // namespace
 
 // A default-constructed state needs no setup to reach full dry: its first step already takes the
@@ -113,19 +136,16 @@
     const auto copyView = copy.view();
     applyBypassCrossfade (state, wet.view(), dry.view(), true, &copyView);
 
-    double position = 0.0;
-    auto wetModel = wetBefore.left;
-    referenceCrossfade (position, 1.0 / 50.0, wetModel, dry.left, true);
-    // The model advances the position it is given, so the copy needs its own, also starting from
-    // 0, to go through the same weights.
-    double copyPosition = 0.0;
-    auto copyModel = copyBefore.left;
-    referenceCrossfade (copyPosition, 1.0 / 50.0, copyModel, dry.left, true);
-    for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
-    {
-        EXPECT_NEAR (wet.left[i], wetModel[i], 2.0e-6f) << i;
-        EXPECT_NEAR (copy.left[i], copyModel[i], 2.0e-6f) << i;
-    }
+    // Each channel of both buffers starts its model at 0, so all four go through the same weights.
+    Stereo wetModel = wetBefore;
+    Stereo copyModel = copyBefore;
+    for (Stereo* model : { &wetModel, &copyModel })
+    {
+        referenceCrossfadeRange (0.0, 1.0 / 50.0, model->left, 0, dry.left, 0, n, true);
+        referenceCrossfadeRange (0.0, 1.0 / 50.0, model->right, 0, dry.right, 0, n, true);
+    }
+    expectNear ("wet", wet, wetModel, 2.0e-6f);
+    expectNear ("copy", copy, copyModel, 2.0e-6f);
     // Fully dry by the fiftieth sample (float steps may take one more).
     for (std::size_t i = 51; i < static_cast<std::size_t> (n); ++i)
     {
@@ -198,6 +218,51 @@
     EXPECT_NEAR (state.position, 0.0f, 1.0e-6f);
 }
 
+// The wet view is the right channel from sample 17, the dry view both channels from sample 5 and
+// the copy the left channel from sample 40. Channels pair up by their place in the view, so the
+// right wet and the left copy channel both fade to the left dry one. A mixed-up offset would pair
+// other noise. 48 steps of 1/64 end at 0.75.
+TEST (BypassCrossfade, EachViewIsAddressedWithItsOwnOffsets)
+{
+    const int total = 120, n = 48;
+    Stereo wet = randomStereo (total, 14);
+    Stereo copy = randomStereo (total, 15);
+    Stereo dry = randomStereo (total, 16);
+    Stereo wetModel = wet;
+    Stereo copyModel = copy;
+    BypassCrossfadeState state { 0.0f, 1.0f / 64.0f };
+    const auto wetView = wet.view().getChannelRange (1, 1).getSubRange (17, n);
+    const auto copyView = copy.view (1).getSubRange (40, n);
+    EXPECT_EQ (applyBypassCrossfade (state, wetView, dry.view().getSubRange (5, n), true, &copyView), n);
+    EXPECT_NEAR (state.position, 0.75f, 1.0e-6f);
+
+    referenceCrossfadeRange (0.0, 1.0 / 64.0, wetModel.right, 17, dry.left, 5, n, true);
+    referenceCrossfadeRange (0.0, 1.0 / 64.0, copyModel.left, 40, dry.left, 5, n, true);
+    expectNear ("wet", wet, wetModel, 2.0e-6f);
+    expectNear ("copy", copy, copyModel, 2.0e-6f);
+}
+
+// The dry view holds one channel and 20 of the 48 samples. Only those are mixed, in the wet buffer
+// and in the copy, but the position still moves by the wet view's 48 samples.
+TEST (BypassCrossfade, ASmallerDryViewLimitsTheMixButNotThePosition)
+{
+    const int n = 48, dryCount = 20;
+    Stereo wet = randomStereo (n, 17);
+    Stereo copy = randomStereo (n, 18);
+    Stereo dry = randomStereo (n, 19);
+    Stereo wetModel = wet;
+    Stereo copyModel = copy;
+    BypassCrossfadeState state { 0.0f, 1.0f / 64.0f };
+    const auto copyView = copy.view();
+    EXPECT_EQ (applyBypassCrossfade (state, wet.view(), dry.view (1).getSubRange (0, dryCount), true, &copyView), n);
+    EXPECT_NEAR (state.position, 0.75f, 1.0e-6f);
+
+    referenceCrossfadeRange (0.0, 1.0 / 64.0, wetModel.left, 0, dry.left, 0, dryCount, true);
+    referenceCrossfadeRange (0.0, 1.0 / 64.0, copyModel.left, 0, dry.left, 0, dryCount, true);
+    expectNear ("wet", wet, wetModel, 2.0e-6f);
+    expectNear ("copy", copy, copyModel, 2.0e-6f);
+}
+
 // Random blocks of 1 to 200 samples are shorter than the 300-sample fade, so direction changes can
 // fall in the middle of one. Before each block there is a one in three chance of a turn.
 TEST (BypassCrossfade, MatchesAPerSampleModelAcrossTogglesAndBlocks)
@@ -205,7 +270,7 @@
     const int total = 4096;
     Stereo wet = randomStereo (total, 8);
     const Stereo dry = randomStereo (total, 9);
-    auto model = wet.left;
+    Stereo model = wet;
     double position = 0.0;
     const float step = 1.0f / 300.0f;
     BypassCrossfadeState state { 0.0f, step };
@@ -223,17 +288,18 @@
         float* d[2] { const_cast<float*> (dry.left.data()) + start, const_cast<float*> (dry.right.data()) + start };
         applyBypassCrossfade (state, { w, 2, n }, { d, 2, n }, toDry, nullptr);
 
-        // The model is kept in one long vector; each piece is cut out, faded with the running
-        // position and written back, so it sees the same block limits and turns as the tested
-        // code.
-        std::vector<float> piece (model.begin() + start, model.begin() + start + n);
-        const std::vector<float> dryPiece (dry.left.begin() + start, dry.left.begin() + start + n);
-        referenceCrossfade (position, step, piece, dryPiece, toDry);
-        std::copy (piece.begin(), piece.end(), model.begin() + start);
+        // The model fades the same piece with the running position, so it sees the same block limits
+        // and turns as the tested code. Both channels start from the same position, which moves on
+        // only with the second.
+        referenceCrossfadeRange (position, step, model.left, start, dry.left, start, n, toDry);
+        position = referenceCrossfadeRange (position, step, model.right, start, dry.right, start, n, toDry);
         start += n;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t> (total); ++i)
-        ASSERT_NEAR (wet.left[i], model[i], 1.0e-5f) << i;
+    {
+        ASSERT_NEAR (wet.left[i], model.left[i], 1.0e-5f) << "left " << i;
+        ASSERT_NEAR (wet.right[i], model.right[i], 1.0e-5f) << "right " << i;
+    }
     // The tolerance is wider here because the float position gathers rounding error over 4096
     // samples against a double one.
     EXPECT_NEAR (state.position, position, 1.0e-4);
